Damaged code tables in a RAR 5 block can pass as good ones. ReadRar5Tables accepts bit lengths that claim more codes than there are bit patterns, so the block is decoded into meaningless symbols although its tables are already known to be impossible. It should return false when any of the four tables has such lengths, and in that case leave the caller's existing set untouched instead of partly replaced. Tables that leave bit patterns unused are legitimate and must still be accepted, and sound tables must decode exactly as they do today.

ReadRar5Tables reads the bit lengths of all four tables as one sequence, cuts that sequence into main, distance, lowDistance and length, and then returns the result of four chained Build calls. The only judgement on the lengths after they are read is therefore whatever Build says about them. The function is meant to return false for damaged tables, so the question is how much damage Build notices.

It notices very little, and on purpose. HuffmanTable::Build returns false only for a length beyond kMaxBits, which is 15, and its contract says that too many codes still decode to some symbol in range. Lengths in this format are computed modulo 16, so they can never exceed 15 and that one failure cannot happen here. In practice the chain at the end always succeeds, whatever the lengths are, and the decoder goes on to read symbols through a code that cannot exist.

The missing test is the usual one for prefix codes. With 15 bits as the longest code there are 32768 patterns, and a code of n bits occupies 32768 shifted right by n of them. If the sum over a table exceeds 32768, no prefix code has those lengths and the data is damaged. I put this into a small helper, CodesFit, which works on one table's lengths and takes its limit from HuffmanTable::kMaxBits, so that it agrees with Build about the longest code.

Take the low-distance table, which has 16 symbols, with every length equal to 3. Each code takes 4096 patterns, so the table asks for 65536, twice what exists. Today Build accepts it and, with the other tables read, the function returns true. With the check it returns false. If all 16 lengths are 4 instead, each code takes 2048 patterns and the sum is exactly 32768, so the table is complete and is accepted both before and after. That is why the comparison has to allow equality.

Falling short of 32768 must not count as damage. A block of literals alone needs no distance codes, so its distance table may be all zeros, and a block with a single distance may give that one symbol a length of 1, which uses 16384 patterns. Both are sensible things for an encoder to write. CodesFit therefore skips zero lengths and refuses only a sum above the limit or a length beyond kMaxBits. The sum cannot overflow either: the 306 main symbols at length 1 come to about five million, far below what 32 bits hold.

Making Build itself stricter would be the other obvious route, but its leniency is documented and the class serves both RAR formats, so changing it would reach well beyond RAR 5 tables. The check belongs where the four sets of lengths are already at hand and where false already means damaged. RAR 5 decoding turns that false into DecodeResult::DataError, so a caller sees such a block fail at its tables instead of going on to decode its symbols. I leave the small code that carries the lengths alone, because it is built inside ReadLengthCode.

The order of the work matters as well. The present comment warns that earlier tables are already replaced when a later one fails, so the set must not be used after false. If I put the check in front of each Build, that warning would stop being theoretical: a bad length table would leave three new tables beside an old one. I would rather check all four first and build only afterwards. Since CodesFit also rules out lengths beyond kMaxBits, Build has no reason left to refuse, and false then means that the set is as it was. Building into a temporary set and moving it over would give the same guarantee, but it would allocate new tables for each block.

Two passes over four tables would repeat the names and widths, so I describe each table once in a TablePart, holding its destination, its lengths and its quick look-up width. A short lambda takes each part from the front of what remains, which replaces the growing sums of offsets. This relies on braced initialisers being evaluated from left to right, which the language guarantees, so the list order is the sequence order: main, distance, lowDistance, length. The quick widths stay at kQuickBitsMain for the main table and kQuickBitsOther for the rest.

Tests should pin down both sides of the limit: a table that sums to exactly 32768 is accepted, and one with a single further code is refused. They should also cover an empty distance table and a distance table with one code, both accepted. The most telling case is a sound main table followed by an impossible length table, decoded into a set that already holds good tables: the call returns false, and the old main table still decodes its symbols as before. That case should run with both distance table sizes, because the cut after the distance table depends on distanceSymbols.

@@ -2,6 +2,7 @@
 #include "unrar/decode/rar5/Rar5Block.h"
 
 #include <array>
+#include <span>
 
 #include "unrar/decode/common/CodeLengths.h"
 #include "unrar/format/Rar5Codes.h"
@@ -14,11 +15,31 @@
 // Reads what precedes a block's symbols: a checked header that fixes where the block ends, then
 // optional Huffman tables. ReadRar5BlockHeader comes first, and its hasTables tells the caller
 // whether to call ReadRar5Tables on the same reader, whose position is the only link between the
-// two. The size here takes the larger distance table, so one array fits both versions.
+// two. ReadRar5Tables replaces the caller's set only when all four tables are sound.
+// The size here takes the larger distance table, so one array fits both versions.
 constexpr std::size_t kMaxTableLengths = kMainSymbols + kExtendedDistanceSymbols + kLowDistanceSymbols + kLengthSymbols;
 
 constexpr unsigned kQuickBitsMain = 10;
 constexpr unsigned kQuickBitsOther = 7;
+
+// One of the four tables: where it is built, its share of the lengths, and the width of its quick look-up.
+struct TablePart {
+  HuffmanTable& table;
+  std::span<const std::uint8_t> lengths;
+  unsigned quickBits;
+};
+
+// Whether codes of these lengths can exist together: a code of n bits takes kPatterns >> n of the
+// patterns, and more than all of them means damage. Fewer is sound, as a block may use one distance or none.
+bool CodesFit(std::span<const std::uint8_t> lengths) {
+  constexpr std::uint32_t kPatterns = std::uint32_t{1} << HuffmanTable::kMaxBits;
+  std::uint32_t used = 0;
+  for (const std::uint8_t length : lengths) {
+    if (length > HuffmanTable::kMaxBits) return false;
+    if (length != 0) used += kPatterns >> length;
+  }
+  return used <= kPatterns;
+}
 
 }  // namespace
 
@@ -62,14 +83,28 @@
   // must cover exactly the symbols of the chosen version.
   if (!ReadCodeLengths(in, lengthCode, {}, all)) return false;
 
-  const auto main = all.subspan(0, kMainSymbols);
-  const auto distance = all.subspan(kMainSymbols, distanceSymbols);
-  const auto lowDistance = all.subspan(kMainSymbols + distanceSymbols, kLowDistanceSymbols);
-  const auto length = all.subspan(kMainSymbols + distanceSymbols + kLowDistanceSymbols, kLengthSymbols);
-  // Building stops at the first failure with earlier tables already replaced, so after false the
-  // set must not be used.
-  return tables.main.Build(main, kQuickBitsMain) && tables.distance.Build(distance, kQuickBitsOther) &&
-         tables.lowDistance.Build(lowDistance, kQuickBitsOther) && tables.length.Build(length, kQuickBitsOther);
+  std::span<const std::uint8_t> rest = all;
+  const auto take = [&rest](std::size_t symbols) {
+    const auto taken = rest.first(symbols);
+    rest = rest.subspan(symbols);
+    return taken;
+  };
+  // Initialisers run from left to right, so this is also the order of the tables in the sequence.
+  const std::array<TablePart, 4> parts{{
+      {tables.main, take(kMainSymbols), kQuickBitsMain},
+      {tables.distance, take(distanceSymbols), kQuickBitsOther},
+      {tables.lowDistance, take(kLowDistanceSymbols), kQuickBitsOther},
+      {tables.length, take(kLengthSymbols), kQuickBitsOther},
+  }};
+  // All four are checked before the first is built, and Build refuses nothing that CodesFit lets
+  // through, so after false the set is as it was.
+  for (const TablePart& part : parts) {
+    if (!CodesFit(part.lengths)) return false;
+  }
+  for (const TablePart& part : parts) {
+    if (!part.table.Build(part.lengths, part.quickBits)) return false;
+  }
+  return true;
 }
 
 }  // namespace zi::unrar
